The slingshot, thud, chart-turn, pour and place sounds each repeat the same scaffolding: allocate the buffer, step through it while working out the time, fade both ends, normalise, return. The few lines that give each sound its character are buried in it, and a new level cue means copying it all again, with the chance of getting the order of the steps wrong. State that shared procedure once, so that these five functions hold little more than their own synthesis and settings. The generated samples must stay exactly the same.

Sling, Thud, Turn, Pour and Place are five functions with one skeleton. Each calls Silence with a length, runs an index i over s.size(), computes t as double(i) / kRate, writes s[i], then calls Edges, then Normalize, and returns s. What differs is the state kept between samples, the formula for one sample, and four numbers: the length, the two fade times and the peak.

The cause is that nothing in this part of the code stands for a level cue as a whole. The comment above Edges describes one, quiet and silent at both ends, but the function beneath it only does the fades. The quiet part of that promise is kept by a separate Normalize call at the end of each sound. The rule is therefore written in one place and carried out by hand in five others.

The order of the last two calls matters, which is why I want it stated once. Edges scales samples down, so normalising afterwards guarantees that the loudest remaining sample reaches the requested peak. Thud shows the risk: its sine starts near 120 Hz and decays quickly, so its first crest probably comes just after the 2 ms fade-in. If somebody copied the pattern with the two calls swapped, the cue could end up quieter than its stated peak, and nothing would flag it.

I introduce a function template, LevelCue, that takes the length, the peak, the two fade times and a callable sampleAt. It allocates the buffer, fills it by calling sampleAt with the time in seconds, calls Edges, calls Normalize and returns the result. Each of the five functions then declares its noise and filter variables and returns LevelCue with a lambda. The lambda body is the old loop body, without the line that computes t, and it returns the value that used to be assigned to s[i].

These formulas are not pure functions of time. Sling carries phase and air from one sample to the next, Turn and Pour carry low and band, and all five advance a Noise generator. The lambdas therefore capture by reference, and the contract has to say that sampleAt is called exactly once per sample and in order. I put that in the comment on LevelCue, because a later attempt to evaluate samples out of order would change the sound without any compile error.

A smaller helper that only bundles Edges, Normalize and the return would be simpler, but it leaves the allocation, the loop and the time calculation repeated in all five places, and those are the lines that hide the formulas most. Passing the sample index to the callable is another option. I prefer passing t, since none of the five bodies uses i for anything except computing t and choosing the element to write.

I make the callable a template parameter instead of a std::function. The call happens once per sample, the type is known at every use, and a template needs no further header. All five lambdas return a double, so there is no conversion to think about. LevelCue has to come after Edges, because a call on a std::vector of double from inside a template would not find a later function in the unnamed namespace. Placing it directly before Sling satisfies that.

Turn and Pour also resemble each other in their filtering: both smooth the noise into low, smooth low into band, and use the difference. I leave that alone. The coefficients differ, 0.35 and 0.04 against 0.3 and 0.05, and the comments in Turn explain what each stage removes from the paper sound. Wrapping two short statements in a type would move that explanation away from the place where it helps, and it is a separate matter from the shared scaffolding.

The samples must not change, so I keep every arithmetic expression as it stands and compute the time as double(i) / kRate, as now. For Sling at index 4410, t is 0.1 in the present loop, and LevelCue passes 0.1 to the lambda, so pitch and twang come from the same values. The fade-in of 0.003 seconds still covers 132 samples, which means that the sample at index 66 is still multiplied by 0.5 before normalisation.

Pour gives a second check. At index 7938 the time is 0.18, so sheet is about 0.5, the sine over the sheet is about 1, and the slow modulation gives a factor of about 0.75 on low - band. Both forms compute this from the same t. The filter state also matches, because the lambda has by then run for every earlier index in the same order, drawing one value from Noise(5) each time.

The main hazard in the rewrite is the argument list, since four doubles in a row can be swapped silently. I put the length first, then the peak, then the fade-in and the fade-out. Sling therefore passes 0.4, 0.45, 0.003 and 0.04, where 0.4 comes from Silence, 0.45 from Normalize and the last two from Edges. The comments need attention too: the one above Edges describes a finished cue, so that description belongs on LevelCue, while Edges should say that its fades are linear and bring the first and last samples to 0.

The right check is a byte comparison of the five WAV files generated before and after the change, built with the same compiler and options. Any difference would point to a swapped argument, a changed order of noise draws or a slip in a formula. It is also worth confirming that the first and last samples of each cue are 0 and that the loudest one sits at the requested peak, for example 0.3 for Pour and 0.5 for Thud. The function names and the Sound return type stay as they are, so whatever calls these functions needs no change.

@@ -224,7 +224,7 @@
     return s;
 }
 
-// The level cues are quiet (peaks well below full scale) and start and end in silence.
+// Straight-line fades at both ends: the first and last samples are exactly 0.
 void Edges(Sound& s, double in, double out) {
     std::size_t a = std::min(s.size(), std::size_t(in * kRate)),
                 b = std::min(s.size(), std::size_t(out * kRate));
@@ -232,87 +232,75 @@
     for (std::size_t i = 0; i < b; ++i) s[s.size() - 1 - i] *= double(i) / double(b);
 }
 
+// A level cue: quiet (`peak` lies well below full scale) and silent at both ends. `sampleAt(t)`
+// gives the raw sample at t seconds. It is called exactly once per sample, in order, so it may
+// carry an oscillator's phase or a filter's state from one call to the next.
+template <typename SampleAt>
+Sound LevelCue(double seconds, double peak, double in, double out, SampleAt sampleAt) {
+    Sound s = Silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(double(i) / kRate);
+    // The fades come first, so that the loudest sample left is the one brought to `peak`.
+    Edges(s, in, out);
+    Normalize(s, peak);
+    return s;
+}
+
 Sound Sling() {
-    Sound s = Silence(0.4);
     Noise noise(91);
     double phase = 0, air = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return LevelCue(0.4, 0.45, 0.003, 0.04, [&](double t) {
         double pitch = 180 * std::exp(-t / 0.25) + 70;  // the band slackening
         phase += 2 * kPi * pitch * (1 + 0.02 * std::sin(2 * kPi * 28 * t)) / kRate;
         double twang = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t / 0.09);
         air += (noise.Next() - air) * 0.15;
         double whoosh = air * 1.5 * std::exp(-std::pow((t - 0.08) / 0.06, 2));
-        s[i] = twang + whoosh;
-    }
-    Edges(s, 0.003, 0.04);
-    Normalize(s, 0.45);
-    return s;
+        return twang + whoosh;
+    });
 }
 
 Sound Thud() {
-    Sound s = Silence(0.22);
     Noise noise(13);
     double phase = 0, low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return LevelCue(0.22, 0.5, 0.002, 0.04, [&](double t) {
         phase += 2 * kPi * (60 + 60 * std::exp(-t / 0.02)) / kRate;
         low += (noise.Next() - low) * 0.05;
-        s[i] = std::sin(phase) * std::exp(-t / 0.05) + low * 2.0 * std::exp(-t / 0.015);
-    }
-    Edges(s, 0.002, 0.04);
-    Normalize(s, 0.5);
-    return s;
+        return std::sin(phase) * std::exp(-t / 0.05) + low * 2.0 * std::exp(-t / 0.015);
+    });
 }
 
 Sound Turn() {
-    Sound s = Silence(0.2);
     Noise noise(77);
     double low = 0, band = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return LevelCue(0.2, 0.35, 0.004, 0.03, [&](double t) {
         double n = noise.Next();
         low += (n - low) * 0.35;      // drop the hiss above the paper's rustle
         band += (low - band) * 0.04;  // and the rumble below it
         double swish = (low - band) * std::sin(kPi * std::min(1.0, t / 0.2));
-        s[i] = swish * (1 + 0.5 * std::sin(2 * kPi * 45 * t));  // the flutter of the turning strip
-    }
-    Edges(s, 0.004, 0.03);
-    Normalize(s, 0.35);
-    return s;
+        return swish * (1 + 0.5 * std::sin(2 * kPi * 45 * t));  // the flutter of the turning strip
+    });
 }
 
 Sound Pour() {
     // Four sheets slide off the pile in one loop; each is a short swish of filtered noise.
-    Sound s = Silence(0.48);
     Noise noise(5);
     double low = 0, band = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return LevelCue(0.48, 0.3, 0.004, 0.004, [&](double t) {
         double n = noise.Next();
         low += (n - low) * 0.3;
         band += (low - band) * 0.05;
         double sheet = std::fmod(t, 0.12) / 0.12;  // where in the current sheet's slide
-        s[i] = (low - band) * std::sin(kPi * sheet) * (0.8 + 0.2 * std::sin(2 * kPi * 3 * t));
-    }
-    Edges(s, 0.004, 0.004);
-    Normalize(s, 0.3);
-    return s;
+        return (low - band) * std::sin(kPi * sheet) * (0.8 + 0.2 * std::sin(2 * kPi * 3 * t));
+    });
 }
 
 Sound Place() {
-    Sound s = Silence(0.16);
     Noise noise(29);
     double phase = 0, low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return LevelCue(0.16, 0.4, 0.002, 0.03, [&](double t) {
         phase += 2 * kPi * (420 + 180 * std::exp(-t / 0.01)) / kRate;
         low += (noise.Next() - low) * 0.2;
-        s[i] = std::sin(phase) * std::exp(-t / 0.035) + low * 0.8 * std::exp(-t / 0.008);
-    }
-    Edges(s, 0.002, 0.03);
-    Normalize(s, 0.4);
-    return s;
+        return std::sin(phase) * std::exp(-t / 0.035) + low * 0.8 * std::exp(-t / 0.008);
+    });
 }
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
